RenderFrame carries a whole frame in one long function: choosing the camera whose colour starts the frame, switching to a render texture, clipping, clearing and drawing. The pops that end a camera's turn are written out by hand, so an exception from a drawable leaves the viewport clip, and any render texture target, pushed on the renderer. The layer test exists twice with a comment asking to change both together, and the enabled filter is repeated for cameras and drawables. Make a camera's turn undo itself however it ends, state these rules once, and split the frame into readable steps. Pictures and drawing order must stay as they are.

RenderFrame mixes several jobs at one level. It decides whether the first on-screen camera can supply the frame's starting colour, resolves render textures, pushes and pops state on the renderer, paints backgrounds in two different ways and walks the drawables. Each job is short, but they share locals such as toTexture, surface and fills, so I have to read the whole function to be sure about any one of them.

The part that can actually go wrong is the bracket around a camera. The loop calls PushTarget for a camera that names a texture, then PushClip for the viewport, and calls PopClip and PopTarget after the drawables. Those two pops run only when control reaches the end of the loop body. DrawWorld is a virtual call into arbitrary drawables, and an exception from one of them jumps past both.

Take a camera with targetTexture set to "map", a target of 512 by 512, and a drawable that throws from DrawWorld. Under the present lines the exception leaves with the viewport clip and the target still pushed, so currentTarget() on the surface renderer is still the texture's surface. If a caller catches the exception and draws something directly, it lands in the texture. Under the new lines the clip is popped first and the target second while the stack unwinds, so currentTarget() is the frame again by the time the caller's handler runs.

For a screen camera the same failure leaves one clip behind, because toTexture is false and no target is involved. The next BeginFrame probably resets the clips of the surface renderer, but that has to be checked, and other backends need not do it. I prefer that the code which pushes also guarantees the pop, instead of relying on the next frame to tidy up.

The natural tool is a scope object for each push. ClipScope pushes in its constructor and pops in its destructor. TargetScope does the same for the render texture, except that it has three outcomes: the camera draws to the screen and nothing is pushed, the texture is pushed, or the texture cannot be used and the camera has to be skipped. A ready() query separates the last case from the other two. Declaring the target before the clip gives the right reverse order, since C++ destroys locals in the opposite order of construction.

I considered a try block with the pops repeated in a catch clause. That would work, but it writes the pop sequence twice and makes the continue for an unusable texture harder to follow. Catching the exception and carrying on with the next camera is also wrong here, because it would hide a fault in a drawable and finish an incomplete picture. The exception therefore still leaves RenderFrame; only the renderer's state on the way out differs.

The skip needs care, because its order of checks has an effect. Today GetOrCreate runs before surface is tested, so the texture is made even when the backend is not a SurfaceRenderer, and a size that is not positive is reported there as well. TargetScope keeps this order: it asks the registry first, then tests the texture, then the surface, then PushTarget. An unusable target pushes nothing, so the destructor has nothing to pop, and the skip still comes before any clip.

The choice of the starting colour moves out whole into FullScreenFill. It takes the cameras and the screen size and returns the camera or null. The present code sets fills and then withdraws it if any edge falls short, while the new function asks directly whether all four edges cover the screen. The comparisons are exact opposites: greater than 0 becomes at most 0, and less than the screen size becomes at least the screen size.

On a screen 1280 wide with the viewport starting at 0, a right edge at 1279.6 rounds to 1280. The present test asks whether 1280 is less than 1280, gets false, and keeps the camera; the new test asks whether 1280 is at least 1280, gets true, and returns it. With an edge at 1279.3 the rounded value is 1279, and both versions give null. Cameras that draw to textures are still passed over, and a first screen camera that does not clear to a solid colour still gives null before its PixelRect is computed.

The check after BeginFrame stays in RenderFrame, since it depends on BeginFrame having possibly changed the size. It compares ScreenSize() with the size taken beforehand, so that size must remain a local of RenderFrame and be passed into the helper. If the size changed, fills becomes null and the camera paints its own background in the loop, as it does now.

The two kinds of clear go together into ClearViewport. For a texture it writes the packed background colour with SDL_FillRect, which keeps the camera's alpha; for the screen it fills with alpha forced to 1. A background with alpha 0.5 therefore stays half transparent in a texture and stays opaque on the screen, as before. The texture branch rounds the width itself, while the covering test rounds the right edge. These are different roundings, so I do not merge them into a shared helper, because that could move an edge by one pixel.

The layer test is the other thing I want in one place. DrawablesFor and the camera loop each call SeesLayer on the drawable's layer, and the comment says that both must change together. A small function, Draws, removes that obligation. I do not make RenderFrame call DrawablesFor for each camera, which would also unify the rule, because it would find and sort the drawables again for every camera. The loop keeps its single sorted list. FindEnabled does the same service for the enabled filter that CamerasInOrder and SortedDrawables both repeat.

All of this can be file-local. The helpers need only the public interfaces of Camera, World and the renderers, so they belong in an unnamed namespace, and the class's declaration is untouched. Callers such as the render bridge and the battle benchmark go on calling RenderFrame as they do now. One consequence of popping in destructors is that they are noexcept, so a PopTarget that itself threw would end the program. Popping should not fail in practice, and I accept that in exchange for the guarantee.

A test should pin the failure path: a texture camera with a drawable that throws, an EXPECT_THROW around RenderFrame, then a check that currentTarget() equals frame(). A recording renderer can count pushes and pops for a screen camera in the same way. The normal path deserves a check that an unusable texture leaves both counts balanced, and the edges at 1279.6 and 1279.3 are worth a case each.

@@ -2,8 +2,9 @@
  * Draws the world's cameras, drawables and overlay passes through whichever Renderer it owns.
  * Cameras and drawables are looked up and sorted afresh for each frame, while layer ranks and
  * overlay passes last from frame to frame. A camera's turn is a nested bracket: push its offscreen
- * target if it names one, push the viewport clip, clear, draw, then pop in reverse. Offscreen
- * targets need a SurfaceRenderer; with another backend those cameras are skipped.
+ * target if it names one, push the viewport clip, clear, draw, then pop in reverse. Scope objects
+ * do the popping, so it also happens when a drawable throws. Offscreen targets need a
+ * SurfaceRenderer; with another backend those cameras are skipped.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,89 @@
 #include "engine/render/WorldDrawable.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+std::vector<T*> FindEnabled(const World& world) {
+    std::vector<T*> found = world.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
+}
+
+// Whether the camera draws this drawable. DrawablesFor filters its list with it, and RenderFrame
+// asks it for each drawable, so that one sorted list serves all its cameras.
+bool Draws(const Camera& camera, const WorldDrawable& d) { return camera.SeesLayer(d.gameObject().layer()); }
+
+// A first camera on the screen that clears all of it hides the frame's own clear: the frame
+// starts in the camera's colour instead of being filled twice. Null when there is no such camera.
+const Camera* FullScreenFill(const std::vector<Camera*>& cameras, Vec2 size) {
+    // Cameras drawing to textures are passed over, as they leave the screen untouched.
+    const auto first = std::find_if(cameras.begin(), cameras.end(),
+                                    [](const Camera* c) { return c->targetTexture.empty(); });
+    if (first == cameras.end() || (*first)->clearFlags != CameraClear::SolidColor) return nullptr;
+    const Rect v = (*first)->PixelRect();
+    // Compared in whole pixels: on a screen 1280 wide, a right edge at 1279.6 rounds to 1280
+    // and still covers it, while 1279.3 does not.
+    const bool covers = Mathf::RoundToInt(v.x) <= 0 && Mathf::RoundToInt(v.y) <= 0 &&
+                        Mathf::RoundToInt(v.x + v.width) >= Mathf::RoundToInt(size.x) &&
+                        Mathf::RoundToInt(v.y + v.height) >= Mathf::RoundToInt(size.y);
+    return covers ? *first : nullptr;
+}
+
+// Sends draws to the camera's render texture while it lives; for a screen camera it does nothing.
+class TargetScope {
+public:
+    TargetScope(World& world, SurfaceRenderer* surface, const Camera& cam) {
+        if (cam.targetTexture.empty()) return;
+        RenderTexture* rt = world.Service<RenderTextureRegistry>().GetOrCreate(cam.targetTexture,
+                                                                               cam.targetWidth, cam.targetHeight);
+        ready_ = rt != nullptr && surface != nullptr && surface->PushTarget(rt->surface.get());
+        if (ready_) pushed_ = surface;
+    }
+    ~TargetScope() {
+        if (pushed_ != nullptr) pushed_->PopTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the camera names a texture that cannot be drawn into; nothing is pushed then.
+    [[nodiscard]] bool ready() const { return ready_; }
+    // The texture's surface, or null for the screen.
+    [[nodiscard]] SDL_Surface* texture() const { return pushed_ != nullptr ? pushed_->currentTarget() : nullptr; }
+
+private:
+    SurfaceRenderer* pushed_ = nullptr;
+    bool ready_ = true;
+};
+
+class ClipScope {
+public:
+    ClipScope(Renderer& r, Rect rect) : r_(r) { r_.PushClip(rect); }
+    ~ClipScope() { r_.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& r_;
+};
+
+// Paints a camera's background; `texture` is null when the camera draws to the screen.
+void ClearViewport(Renderer& r, SDL_Surface* texture, const Rect& v, Color color) {
+    if (texture == nullptr) {
+        // Opaque, so a translucent background colour still hides what earlier cameras drew there.
+        r.FillRect(v, color.WithAlpha(1));
+        return;
+    }
+    // A texture keeps the camera's alpha, so a UI image can show through it. SDL_FillRect
+    // overwrites pixels instead of blending, which lets an alpha below 1 reach the texture;
+    // Pack premultiplies the colour as the surface expects.
+    SDL_Rect area{Mathf::RoundToInt(v.x), Mathf::RoundToInt(v.y), Mathf::RoundToInt(v.width),
+                  Mathf::RoundToInt(v.height)};
+    SDL_FillRect(texture, &area, PixelCanvas::Pack(color));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
     hook_ = world_.AddFrameHook(FramePhase::Render, [this] {
@@ -97,8 +181,7 @@
 }
 
 std::vector<Camera*> RenderSystem::CamerasInOrder() const {
-    std::vector<Camera*> cams = world_.FindObjectsOfType<Camera>();
-    std::erase_if(cams, [](const Camera* c) { return !c->enabled(); });
+    std::vector<Camera*> cams = FindEnabled<Camera>(world_);
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
         if (a->depth != b->depth) return a->depth < b->depth;
         return a->CreationIndex() < b->CreationIndex();
@@ -107,8 +190,7 @@
 }
 
 std::vector<WorldDrawable*> RenderSystem::SortedDrawables() {
-    std::vector<WorldDrawable*> all = world_.FindObjectsOfType<WorldDrawable>();
-    std::erase_if(all, [](const WorldDrawable* d) { return !d->enabled(); });
+    const std::vector<WorldDrawable*> all = FindEnabled<WorldDrawable>(world_);
     std::vector<std::pair<std::tuple<int, int, std::uint64_t>, WorldDrawable*>> keyed;
     keyed.reserve(all.size());
     // Keys are worked out once, before sorting, because SortKey may register a layer and should
@@ -124,9 +206,8 @@
 
 std::vector<WorldDrawable*> RenderSystem::DrawablesFor(const Camera& camera) {
     std::vector<WorldDrawable*> out = SortedDrawables();
-    // Erasing keeps the sorted order. RenderFrame makes the same layer test inline, so that one
-    // sorted list serves all its cameras; change both together.
-    std::erase_if(out, [&camera](const WorldDrawable* d) { return !camera.SeesLayer(d->gameObject().layer()); });
+    // Erasing keeps the sorted order.
+    std::erase_if(out, [&camera](const WorldDrawable* d) { return !Draws(camera, *d); });
     return out;
 }
 
@@ -136,24 +217,8 @@
     Renderer& r = *renderer_;
     auto* surface = dynamic_cast<SurfaceRenderer*>(renderer_.get());
     const std::vector<Camera*> cameras = CamerasInOrder();
-    // A first camera on the screen that clears all of it hides the frame's own
-    // clear: the frame starts in the camera's colour instead of being filled twice.
-    const auto onScreen = std::find_if(cameras.begin(), cameras.end(),
-                                       [](const Camera* c) { return c->targetTexture.empty(); });
-    // Cameras drawing to textures are passed over, as they leave the screen untouched.
-    const Camera* fills = onScreen != cameras.end() && (*onScreen)->clearFlags == CameraClear::SolidColor
-                              ? *onScreen
-                              : nullptr;
     const Vec2 size = ScreenSize();
-    if (fills != nullptr) {
-        const Rect v = fills->PixelRect();
-        // Compared in whole pixels: on a screen 1280 wide, a right edge at 1279.6 rounds to 1280
-        // and still covers it, while 1279.3 does not.
-        if (Mathf::RoundToInt(v.x) > 0 || Mathf::RoundToInt(v.y) > 0 ||
-            Mathf::RoundToInt(v.x + v.width) < Mathf::RoundToInt(size.x) ||
-            Mathf::RoundToInt(v.y + v.height) < Mathf::RoundToInt(size.y))
-            fills = nullptr;
-    }
+    const Camera* fills = FullScreenFill(cameras, size);
     r.BeginFrame(fills != nullptr ? fills->backgroundColor : clearColor);
     if (fills != nullptr && ScreenSize() != size) {
         // The frame took a new size as it began: start it again as a frame of that size.
@@ -163,35 +228,15 @@
     }
     const std::vector<WorldDrawable*> drawables = SortedDrawables();
     for (Camera* cam : cameras) {
-        bool toTexture = false;
-        if (!cam->targetTexture.empty()) {
-            RenderTexture* rt = world_.Service<RenderTextureRegistry>().GetOrCreate(cam->targetTexture,
-                                                                                    cam->targetWidth, cam->targetHeight);
-            // Skipping here comes before PushClip, so no clip is left without its pop.
-            if (rt == nullptr || surface == nullptr || !surface->PushTarget(rt->surface.get())) continue;
-            toTexture = true;
-        }
+        // Declared before the clip, so the clip is popped first and the target after it.
+        const TargetScope target(world_, surface, *cam);
+        if (!target.ready()) continue;
         const CameraView view = cam->View();
-        r.PushClip(view.viewport);
-        if (cam->clearFlags == CameraClear::SolidColor && cam != fills) {
-            if (toTexture) {
-                // A texture keeps the camera's alpha, so a UI image can show through it.
-                const Rect& v = view.viewport;
-                SDL_Rect area{Mathf::RoundToInt(v.x), Mathf::RoundToInt(v.y), Mathf::RoundToInt(v.width),
-                              Mathf::RoundToInt(v.height)};
-                // SDL_FillRect overwrites pixels instead of blending, which lets an alpha below 1
-                // reach the texture; Pack premultiplies the colour as the surface expects.
-                SDL_FillRect(surface->currentTarget(), &area, PixelCanvas::Pack(cam->backgroundColor));
-            } else {
-                // Opaque, so a translucent background colour still hides what earlier cameras drew
-                // there.
-                r.FillRect(view.viewport, cam->backgroundColor.WithAlpha(1));
-            }
-        }
+        const ClipScope clip(r, view.viewport);
+        if (cam->clearFlags == CameraClear::SolidColor && cam != fills)
+            ClearViewport(r, target.texture(), view.viewport, cam->backgroundColor);
         for (WorldDrawable* d : drawables)
-            if (cam->SeesLayer(d->gameObject().layer())) d->DrawWorld(r, view);
-        r.PopClip();
-        if (toTexture) surface->PopTarget();
+            if (Draws(*cam, *d)) d->DrawWorld(r, view);
     }
     const std::vector<Pass> passes = passes_;  // a pass may add or remove passes
     // Working from the copy, a pass added now first runs next frame, and one removed now still
